The base path tests leave parts of the X-Forwarded-Prefix rules unpinned. When two such headers arrive, only a usable first one is tried, so nothing shows that a refused first header leads to BASE_PATH rather than to the second header. An ordinary prefix is not set against a configured BASE_PATH, and an empty segment inside a path or a dot segment at its end is missing. Please cover these cases. Also check the header reading and the path shape rule directly, so that a failure points at the rule that broke. Existing checks must stay.

The tests look at the base path mostly through `request_base_path`, which returns one string whether the prefix came from the header or from BASE_PATH. That is the right view for the final outcome, but it merges three decisions: which header is read, whether its value is usable, and what replaces it when it is not. I want each decision to have a check of its own, because these prefixes end up in redirects and links.

The clearest gap is in `OnlyTheFirstHeaderCounts`. It sends "/one" and "/two" and expects "/one", so both values are acceptable. An implementation that walks the headers until it meets a usable one would also return "/one" and pass. The contract of `forwarded_prefix` speaks of the request's first header, so the case that tells the two readings apart is a refused first value followed by a good second one.

For that case I send "/a?b" and then "/two" against a state whose BASE_PATH is "/app". The expected result is "/app". A scanning implementation would return "/two", so the check fails exactly when the rule in the test's name is broken. I build a second state for this instead of reusing the existing one, because that one has no BASE_PATH. An empty result would still rule out "/two", but it would not show that the setting is used.

The table has a smaller gap of the same kind. The rows for "/crm/" and "/crm///" both leave BASE_PATH empty, so they show that slashes are trimmed but not that an ordinary prefix beats a configured one. The "/" row does show the header winning, but only with an empty result. I add "/crm" against "/app", expecting "/crm", and "///" against "/app", expecting an empty string. The latter shows that several slashes behave like one.

Among the refused shapes, the rows near "/crm/../x" and "/./crm" have their dot segment followed by another segment. A check that looks only for "/../" or "/./" would satisfy those two rows and still let "/crm/.." through. I therefore add "/crm/.." and "/crm/." as well as "/crm/../", which becomes "/crm/.." once its trailing slash is gone. I also add "/crm//x", whose empty segment sits in the middle, unlike the one at the start of "//evil.example". All four should give "/app", since each segment must hold at least one character and must not be a dot segment.

Next I call `forwarded_prefix` itself. Its result is an optional, and the difference between an empty string and nullopt carries meaning: "/" is a usable prefix that happens to be empty, while an empty header value is no prefix at all. Through `request_base_path` that difference appears only when the setting is not empty. Called directly, "/" must give an optional holding "", "/crm/" must give "/crm", and an empty value, "/a?b" and a `Headers` without any field must all give nullopt. A small lambda fills the `Headers`, so this test needs neither a request nor a state.

The shape rule also deserves a direct call, because `is_path_shaped_prefix` is stricter than the table can show. Through a request, "/crm/" comes back as "/crm", since trailing slashes are removed first. Passed straight to the predicate, "/crm/" has an empty last segment and must be refused, and so must "/". The accepted list includes "/..." and "/.crm", which guard against refusing every name that begins with a dot. I considered an extra column in the table for this, but every row would then change, and the values that only the predicate sees would still have no place.

The opening comment says that every test builds an app state and that the first two use requests. With two tests that call the lower functions directly, the first half of that is no longer true, so I reword it to describe all the tests. The production code needs no change, because every expectation follows from the contracts declared for these functions. If one of them fails, it most likely exposes a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's base path is chosen: from X-Forwarded-Prefix when its value has an
- * acceptable shape, else from the BASE_PATH setting. Every test builds an app state over a fake
- * environment; the first two then pass a hand-made request to request_base_path, and the last
- * reads the settings from the state itself.
+ * acceptable shape, else from the BASE_PATH setting. The first two tests build app states over a
+ * fake environment and pass hand-made requests to request_base_path; the next two call
+ * forwarded_prefix and is_path_shaped_prefix directly, without a state; the last reads the
+ * settings from a state itself.
  */
 #include "server/base_path.hpp"
 
@@ -27,6 +28,8 @@
     const std::vector<PrefixCase> cases = {
         {"/crm/", "", "/crm"},
         {"/crm///", "", "/crm"},
+        {"/crm", "/app", "/crm"},
+        {"///", "/app", ""},
         {"/", "/app", ""},     // the header wins, even when it leaves nothing
         {"", "/app", "/app"},  // empty header: BASE_PATH
         {std::nullopt, "/app", "/app"},
@@ -46,6 +49,10 @@
         {"https://evil.example", "/app", "/app"},
         {"/crm/../x", "/app", "/app"},
         {"/./crm", "/app", "/app"},
+        {"/crm/..", "/app", "/app"},
+        {"/crm/../", "/app", "/app"},
+        {"/crm/.", "/app", "/app"},
+        {"/crm//x", "/app", "/app"},
         {"/%2e%2e", "/app", "/app"},
         {"/crm/%2E%2e/x", "/app", "/app"},
         {"/%2e", "/app", "/app"},
@@ -76,6 +83,36 @@
     Request r =
         make_request("GET", "/", {{"x-forwarded-prefix", "/one"}, {"X-Forwarded-Prefix", "/two"}});
     EXPECT_EQ(request_base_path(r, *state), "/one");
+
+    // A refused first header leads to BASE_PATH, not to the next header.
+    auto mounted = make_app_state(nullptr, ".", fake_env({{"BASE_PATH", "/app"}}));
+    Request refused =
+        make_request("GET", "/", {{"X-Forwarded-Prefix", "/a?b"}, {"X-Forwarded-Prefix", "/two"}});
+    EXPECT_EQ(request_base_path(refused, *mounted), "/app");
+}
+
+TEST(BasePathTest, ForwardedPrefixTellsAnEmptyPrefixFromNone) {
+    const auto told = [](const std::string& value) {
+        Headers headers;
+        headers.add("X-Forwarded-Prefix", value);
+        return forwarded_prefix(headers);
+    };
+    // A lone slash is a usable prefix that is empty; an empty value is no prefix at all.
+    EXPECT_EQ(told("/"), std::optional<std::string>(""));
+    EXPECT_EQ(told("/crm/"), std::optional<std::string>("/crm"));
+    EXPECT_FALSE(told("").has_value());
+    EXPECT_FALSE(told("/a?b").has_value());
+    EXPECT_FALSE(forwarded_prefix(Headers{}).has_value());
+}
+
+TEST(BasePathTest, PathShapeNeedsWholeSegments) {
+    for (const char* prefix : {"/crm", "/a/b-c_d.e~f", "/%2A", "/.crm", "/...", "/%2e%2e%2e"}) {
+        EXPECT_TRUE(is_path_shaped_prefix(prefix)) << prefix;
+    }
+    // No trailing slash is forgiven here: forwarded_prefix removes them before it asks.
+    for (const char* prefix : {"/", "/crm/", "/a//b", "crm", "/a/.", "/a/..", "/a%2"}) {
+        EXPECT_FALSE(is_path_shaped_prefix(prefix)) << prefix;
+    }
 }
 
 TEST(BasePathTest, UnsetBasePathIsEmpty) {
